The standard-size tests work from one size file in one folder, written once and never changed. A wrong folder order, a stale read after the file changes, or a commented-out size taken as real could therefore slip through. Please cover those cases. Also pin down a size exactly at the upper end of the band, a band lying wholly above the target, widths without a thickness alongside thickness 10, and widths of another thickness staying out. With diagnostics on, tolerances with a positive sum should show no message. Keep the existing checks; the program itself should not change.

The fixture's `SetUp` opens an `std::ofstream` on `plates.std` in the `Data` folder and writes a fixed text into it. That is the only size file these lines create, and nothing rewrites it during a test. The checks built on it therefore say little about which file is read, or when. If the search preferred a copy in the library folder over one in `Data`, a test with a single copy would give the same result either way.

The search order is documented in `ss_functions_support.h`. The name itself comes first when it exists, then the `Data` folder, then `Connection Standards`, then the library folder. To test this I need several files whose contents I choose, so the writing code has to leave `SetUp`. I make it a static helper, `writeSizes`, which takes a path and a text, and `SetUp` calls it with the same `plates.std` contents as today. The helper closes the stream and checks its state, because a file that was not written would otherwise show up only as a puzzling wrong size.

For the folders I use three names. `one.std` exists only in the library folder, `two.std` also exists in `Connection Standards`, and `three.std` exists in all three places. The copies hold 101, 102 and 103 respectively, so the result tells which copy was read. All of them are written before the first call. The alternative is one name that gains copies between calls, but that would mix the search order with the question of when files are looked up again.

The numbers in these calls need some care. With step 10, target 104 and tolerances of 5 on both sides, the band runs from 99 to 109, so 101, 102 and 103 all lie inside it. If no file were found, step rounding would give 100, which is none of the three. With step 1 the fallback would be 104, which is also distinct, but 104 is the number I want to use inside comments. The full path of the library copy of `three.std` must give 101 even though the bare name gives 103.

A changed file is a separate case, because the header says the size file is read again only when it changed. The test reads 101 from `changing.std`, rewrites the file with 101 and 103, and expects 103, which is nearer to 104. A reader that kept the old list would still answer 101. How a change is detected is probably a matter of file time, size or both. On a file system with coarse times, two quick writes could share a timestamp, so I set the time of the second write two seconds after the first. The length differs as well, so the test does not depend on the detection method or on sleeping.

Comments are already present in `plates.std`, but they contain only words, so leaving their text in would not necessarily add a tempting size. In `comments.std` I put 104 and 105 in a block comment over two lines, 103 in a line comment, and another 104 after the real entry `102x10`. For target 104 the right answer is 102. If any of those comments were read as entries, 103 or 104 would be nearer and the check would fail.

The direct checks of `chooseStandardSize` also leave two things about the band open. The last existing case finds 9.5 exactly at the lower end, with target 10 and a down tolerance of 0.5. The matching case at the upper end uses 9 and 10.5, with tolerances 0.2 and 0.5, and expects 10.5. An exclusive upper comparison would fall through to step rounding and give 10. I choose halves so that the end of the band is exact in binary and the check cannot fail through rounding noise.

The second case has a negative down tolerance with a positive sum. For sizes 10 and 12, target 10.5 and tolerances -1 and 3, the band is 11.5 to 13.5. Size 10 is closer to the target but lies outside the band, so the answer has to be 12. Code that used the absolute value of the tolerance would return 10. I keep every candidate away from the target itself here, so that the case is only about the shifted band.

The width checks already find 150 for thicknesses 12 and 99. I add thickness 10, which has several widths of its own in the file, and 150 must still be among the candidates for it. Target 93 with thickness 10 must give 90, which is the last line of the file and follows the larger 150, so both the order and the final line matter. With thickness 12 and target 93.4, that same 90 must not be used. The band is 88.4 to 98.4, no width for 12 fits, and step 1 gives 93.

In the diagnostics test, the call made after the setting is switched on has the invalid pair -1 and 0.5. A function that showed its message on every call with the setting on would satisfy the box count of one. I therefore first make two calls with valid tolerances and check that no box has appeared. The pair 5 and 5 gives 100 for target 104. The pair -1 and 25 gives 110, because its band is 105 to 129 and 110 is nearer than 120. The message text asks for a positive sum, and 24 is positive, so a single negative tolerance is no reason to warn.

I leave out a pair whose sum is exactly zero. The message suggests it is invalid, but whether the function warns there still has to be checked, and a guess has no place in an expectation. The rest is bookkeeping: the test now names `std::filesystem` and `std::chrono` directly, so it includes both headers instead of relying on the fixture header to bring them in.

@@ -6,6 +6,8 @@
 #include "standards/ss_functions.h"
 #include "standards/ss_functions_support.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // The nearer one is outside its tolerance: the other side is tried.
     EXPECT_EQ(chooseStandardSize({9.5, 10.8}, 1, 10, 0.2, 1), 10.8);
     EXPECT_EQ(chooseStandardSize({9.5, 10.2}, 1, 10, 0.5, 0.1), 9.5);
+    // The upper end belongs to the band.
+    EXPECT_EQ(chooseStandardSize({9, 10.5}, 1, 10, 0.2, 0.5), 10.5);
+    // A negative down tolerance puts the whole band above the target.
+    EXPECT_EQ(chooseStandardSize({10, 12}, 1, 10.5, -1, 3), 12);
 }
 
 TEST(ChooseStandardSize, StepRoundingWhenNoCandidateFits) {
@@ -45,10 +51,18 @@
 class SizeFiles : public ::testing::Test {
 protected:
     fixture::ScratchLibrary lib{"sizes"};
+    // Writes a standard-size file, replacing one that is there.
+    static void writeSizes(const std::filesystem::path& path, const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
     void SetUp() override {
         win::script().reset();
-        std::ofstream out(lib.standards() / "Data" / "plates.std", std::ios::binary);
-        out << "/* widths per\n   thickness */\n100x10\n120x10 // common\n110x12\n\n150\n90x10\n";
+        writeSizes(lib.standards() / "Data" / "plates.std",
+                   "/* widths per\n   thickness */\n"
+                   "100x10\n120x10 // common\n110x12\n\n150\n90x10\n");
     }
     void TearDown() override { curDocSettings().standardsDiagnostics = false; }
 
@@ -74,6 +88,10 @@
     EXPECT_EQ(width(12, 115, 10, 10), 110);
     EXPECT_EQ(width(12, 148, 5, 5), 150);
     EXPECT_EQ(width(99, 148, 5, 5), 150);
+    EXPECT_EQ(width(10, 148, 5, 5), 150);
+    // The last line of the file, a width of thickness 10 and not of 12.
+    EXPECT_EQ(width(10, 93, 5, 5), 90);
+    EXPECT_EQ(width(12, 93.4, 5, 5), 93);
     EXPECT_EQ(width(99, 115.4, 10, 10), 115);
 }
 
@@ -91,11 +109,49 @@
     EXPECT_EQ(size(L"none.std", {5, 104, 2, 2}).number, 105);
 }
 
+TEST_F(SizeFiles, FoldersSearchedForTheFile) {
+    // The copies differ in their size: it tells which one was read.
+    writeSizes(lib.dir() / "one.std", "101\n");
+    writeSizes(lib.dir() / "two.std", "101\n");
+    writeSizes(lib.standards() / "two.std", "102\n");
+    writeSizes(lib.dir() / "three.std", "101\n");
+    writeSizes(lib.standards() / "three.std", "102\n");
+    writeSizes(lib.standards() / "Data" / "three.std", "103\n");
+    EXPECT_EQ(size(L"one.std", {10, 104, 5, 5}).number, 101);
+    EXPECT_EQ(size(L"two.std", {10, 104, 5, 5}).number, 102);
+    EXPECT_EQ(size(L"three.std", {10, 104, 5, 5}).number, 103);
+    // A full path names its file without a search.
+    const std::wstring full = (lib.dir() / "three.std").wstring();
+    EXPECT_EQ(size(full.c_str(), {10, 104, 5, 5}).number, 101);
+}
+
+TEST_F(SizeFiles, ChangedFileIsReadAgain) {
+    const std::filesystem::path path = lib.standards() / "Data" / "changing.std";
+    writeSizes(path, "101\n");
+    EXPECT_EQ(size(L"changing.std", {10, 104, 5, 5}).number, 101);
+    const auto written = std::filesystem::last_write_time(path);
+    writeSizes(path, "101\n103\n");
+    // A later time also where the file system keeps coarse ones.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_EQ(size(L"changing.std", {10, 104, 5, 5}).number, 103);
+}
+
+TEST_F(SizeFiles, SizesInCommentsDoNotCount) {
+    writeSizes(lib.standards() / "Data" / "comments.std",
+               "/* 104x10\n105x10 */\n// 103\n102x10 // 104\n");
+    EXPECT_EQ(size(L"comments.std", {10, 104, 5, 5}).number, 102);
+}
+
 TEST_F(SizeFiles, InvalidTolerancesWarnOnlyWithDiagnostics) {
     EXPECT_TRUE(size(L"plates.std", {1, 104, -1, 0.5}).ok);
     EXPECT_TRUE(win::script().shown().messageBoxes.empty());
 
     curDocSettings().standardsDiagnostics = true;
+    // A positive sum is valid, also with one negative tolerance.
+    EXPECT_EQ(size(L"plates.std", {1, 104, 5, 5}).number, 100);
+    EXPECT_EQ(size(L"plates.std", {1, 104, -1, 25}).number, 110);
+    EXPECT_TRUE(win::script().shown().messageBoxes.empty());
+
     EXPECT_TRUE(size(L"plates.std", {1, 104, -1, 0.5}).ok);
     const auto& boxes = win::script().shown().messageBoxes;
     ASSERT_EQ(boxes.size(), 1u);
